Without --scale, `quillmark-cli qr` always writes a 99 x 99 picture, even when the symbol and its margin have more modules than that on a side. The picture then lacks modules and may not scan, yet the command reports plain success. Users should get a warning that points them to --scale. The picture, its reported size and exit status 0 should stay as they are.

Without --scale, `runQr` takes its picture straight from `cloudIdQrImage`, and the only thing it checks before encoding it as PNG is whether the image is null. That function always scales the symbol and its margin to 99 x 99 pixels by nearest neighbour. This works as long as each module gets at least one pixel. Once the symbol with its margin is wider than 99 modules, the scaling has to skip whole rows and columns of modules. The result is still a valid PNG, so the command writes it, reports the file and size, and returns 0 without any hint that the code may be unreadable.

Take a TEXT of 800 lowercase letters. At level L it needs version 20, which is 97 modules a side, or 105 with the margin of 4 modules on each side. Today the command squeezes those 105 modules into 99 pixels, so 6 rows and 6 columns vanish, and nothing is said. With my change the same file is written and the status is still 0, but a warning names 105 modules and 99 pixels and points to --scale. A short TEXT such as "ABC" fits version 1, so its side is 21 plus 8, or 29 modules. It gets no warning before or after.

I considered refusing such a text, or switching to a larger picture by default. Both would break what the command promises, which is the picture as the network panel shows it, and a script may rely on 99 x 99. `cliWarn` is meant for a remark that does not change the outcome, and with --json it lands in "warnings", so it fits here. The warning comes after the file has been written, so a failed write reports only its error.

To know the side, I need the encoded symbol in both cases, so the encoder now runs before the choice between the two pictures. Its arguments are the ones the --scale path already uses: level 0, version 0 and mask 0. These match the level L, smallest version and mask 0 of the panel's picture, so both describe the same symbol. I take the side from `qrSymbolImage` at its default of one pixel per module, because its width already includes the margin and I need not repeat the margin's size here. The default path now encodes the text twice, which is a small cost for a command that runs once. An empty or oversized text still leaves `image` null and gets the same error as before.

The comparison is strict, because a side of exactly 99 would lose nothing. In practice the side grows by 4 per version: version 18 gives 97 and version 19 gives 101, so the warning starts at version 19. A test should pin a text on each side of that step, checking for the warning, status 0 and a 99 pixel picture. It should also check that the long text with --scale 4 gives 420 pixels and no warning.

@@ -1,6 +1,8 @@
 // quillmark-cli qr TEXT --png FILE [--scale N]
 // Writes the QR Code of TEXT as the network panel shows it (99 x 99 pixels), or with --scale N
-// the whole symbol and its margin at N pixels per module.
+// the whole symbol and its margin at N pixels per module. A symbol with more modules a side than
+// the panel's picture has pixels loses some of them there: the picture is written all the same,
+// with a warning that points to --scale.
 #include "base/AtomicFile.h"
 #include "cli/ArgumentText.h"
 #include "cli/CliCommand.h"
@@ -39,12 +41,13 @@
     // The bytes as typed, also those that are not UTF-8: byte mode carries any byte.
     const QByteArray bytes = argumentBytes(line.argument(0));
     QImage image;
-    if (scale == 0) {
-        image = cloudIdQrImage(bytes);
-    } else {
-        const auto encoder = std::make_unique<CQrCodeEncoder>();
-        if (!bytes.isEmpty() && encoder->encode(0, 0, 1, 0, bytes.constData(), int(bytes.size())))
-            image = qrSymbolImage(*encoder, scale);
+    int symbolSide = 0;   // of the symbol and its margin, in modules
+    const auto encoder = std::make_unique<CQrCodeEncoder>();
+    if (!bytes.isEmpty() && encoder->encode(0, 0, 1, 0, bytes.constData(), int(bytes.size()))) {
+        // The panel's picture is encoded with the same level, version and mask, so the side
+        // measured here is that of its symbol too.
+        symbolSide = qrSymbolImage(*encoder).width();
+        image = scale == 0 ? cloudIdQrImage(bytes) : qrSymbolImage(*encoder, scale);
     }
     if (image.isNull()) {
         cliErr("qr: the text is empty or too long for a QR code\n");
@@ -61,6 +64,13 @@
         cliErr(QStringLiteral("qr: cannot write %1\n").arg(error));
         return 1;
     }
+    // Fewer pixels than modules: scaling to the panel's size has dropped rows and columns.
+    if (scale == 0 && symbolSide > kQrPanelImageSize) {
+        cliWarn(QStringLiteral("qr: the symbol and its margin are %1 modules wide but the picture only %2 pixels, "
+                               "so it may not scan; --scale N writes the whole symbol\n")
+                    .arg(symbolSide)
+                    .arg(kQrPanelImageSize));
+    }
     reportField(QStringLiteral("file"), pngPath);
     reportField(QStringLiteral("size"), image.width());
     return 0;
